Some vertices of a loaded ".x" model reach the renderer without a usable normal. A file that supplies normals may give one of zero length, and that vertex then gets no directional light. Very large or very small finite coordinates or normals pass the model checks, yet give vertex or face normals that are zero, nearly zero or NaN. A vertex whose supplied normal is zero should take its direction from the triangles around it, and extreme sizes should still give unit normals. Meshes without any normals must stay flat shaded, and normals that come out right today must not change.

Each corner built in toGroup carries two normals. The one called normal serves Gouraud and Phong shading, and faceNormal serves flat shading. MeshBuilder starts with Gouraud shading and light on, so in the default setting the visible result depends on normal. A bad value there shows up on screen as a dark or undefined spot.

When the mesh supplies normals, the present code stores normalized(mesh.normals[index]). The one-argument normalized hands a zero vector back unchanged, so a zero normal in the file stays zero. The fallback to faceNormal tests mesh.normals.empty(), which concerns the whole mesh. One zero entry among good ones therefore never reaches the fallback, and any light term that takes a dot product with that normal is zero.

The second cause is the range of float. Both normals pass through normalized, which squares the components to get the length. XModelCheck requires every number to be finite, but it promises nothing about size. A coordinate of 1e20 is finite, while its square is not representable in float.

Take the corners (0,0,0), (0,1e20,0), (1e20,0,0). Today the z component of the cross product is minus infinity, the length is infinite, and its reciprocal is 0. Infinity times 0 is NaN, so faceNormal becomes (0,0,NaN). With 1e-12 in place of 1e20, the cross product is about (0,0,-1e-24) and its squared length underflows to 0. In that case normalized returns its argument, so the face gets a normal of length 1e-24. Both triangles should give (0,0,-1), and the new code gives exactly that direction.

A supplied normal can overflow in the same way. For (0,0,3e19) the squared length is infinite, the scale factor is 0, and the stored normal is (0,0,0). The file stated a perfectly clear direction there, so the right answer is (0,0,1), not a substitute taken from the geometry.

The simplest cure for the range problem would be to compute everything in double. I decide against it, because rounding a double result to float can change the last bit of normals that are fine today. Instead, fitsFloat looks at the squared length in float. If it lies between the smallest normal float and the largest finite one, the existing float arithmetic is used in the same order as before. Otherwise the same formula runs in double. A NaN fails the comparisons, so it also takes the double path.

Double is wide enough for any finite float input. Coordinate differences stay below about 7e38, the components of the cross product below about 1e78, and its squared length below about 1e157. At the other end, edges of 1e-45 give a squared length near 1e-180, which double still holds as a normal number. The vector templates in core already work for any scalar, so Vec3<double> needs no arithmetic of its own, only a conversion in each direction.

For a zero normal the cheapest substitute is faceNormal at each corner. I do not want that as the first choice. The file supplied normals because the surface is meant to look smooth, and a separate face normal in each triangle would draw creases around that one vertex. The sum of the cross products of the triangles that use the vertex is a better estimate. It weights each triangle by its area, so a sliver has little influence.

Suppose position 0 is (0,0,0), position 1 is (0,1,0), position 2 is (1,0,0) and position 3 is (0,0,1), with triangles (0,1,2) and (0,3,1). Let the file give position 0 the normal (0,0,0). Today both triangles store (0,0,0) at that corner. The two cross products are (0,0,-1) and (-1,0,0), so the new code stores about (-0.707,0,-0.707) in both triangles, and shading is continuous there. The plain face normal would have given two directions at right angles.

I sum by vertex index, not by equal position. Exporters duplicate a position to mark a hard edge, and merging the copies would round that edge off. The consequence is that a position duplicated for some other reason, such as a texture seam, is estimated separately for each copy. I accept that, because the mesh data does not say which reason applied.

The sum can still be zero. Two triangles back to back over the same three indices cancel each other. Such a corner then takes the normal of its own face, which is sensible because each side of the sheet faces its own way. This also makes the fallback rule simpler: a corner whose normal is still zero gets faceNormal. A mesh without normals leaves all its corners at the default zero vector, so it ends up flat shaded under the same rule, as it is now.

A triangle whose area is zero even in double keeps a zero faceNormal. It has no direction to report and covers no surface, so inventing one would help nobody. I also keep such triangles in the output, because dropping them would change vertex counts, and DamagedXFileTest already expects an exact count of six for one file.

The extra work is small for a sound mesh. The supplied normals are normalized once per position instead of once per corner, at the price of a temporary array. The sums are built only if at least one normal is zero after normalizing. The new helpers index positions by triangle without testing, just as toGroup does, so the comment beside the XModelCheck call should say that the whole conversion relies on it, for finite numbers as well as indices.

Tests should pin down the two-triangle case with one zero normal, the back-to-back sheet, and the single triangle at scales 1e20 and 1e-12. They should also cover a supplied normal of (0,0,3e19). Two more cases guard what must not move: a mesh without normals, where normal equals faceNormal at every corner, and an ordinary mesh, whose normals should equal the plain float result exactly. These need no special access, since the vertices can be read through meshesInOrder.

@@ -2,6 +2,7 @@
  * Loads a ".x" model and reshapes it for the renderer. XFile::read() obtains the bytes from memory
  * or disk, readModel() gets a checked XModel from the cache or the reader process, and fromModel()
  * turns its flat node list into a tree of frames, with triangles expanded to separate vertices.
+ * Normals that the file gives as zero are estimated from the triangles around them on the way.
  * Textures remain names until withTextures() asks the callback for them. Cached models are shared
  * and constant, so every load builds an XFile of its own.
  */
@@ -16,16 +17,28 @@
 #include "platform/xreader/XReaderProcess.h"
 #include "platform/xreader/XReply.h"
 
+#include <array>
+#include <limits>
+
 namespace rm {
 namespace {
 
 using xreader::XModel;
+
+// For normals whose arithmetic leaves the range of float. Any finite float coordinates can be
+// subtracted, crossed and squared in double without overflow or underflow.
+using WideVector = core::Vec3<double>;
 
 // Enough for the floor and every character of the shipped archive, which are a few hundred
 // kilobytes each; larger files are not kept, so the cache stays small whatever is loaded.
 constexpr size_t kCachedModels = 16;
 // 4 MiB; a file of exactly this size is still kept.
 constexpr size_t kMaxCachedFileSize = 4u << 20;
+
+// The squared lengths between which a vector can be normalized in float. Below the first the
+// square loses digits or vanishes; above the second it is infinite.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+constexpr float kMaxSquaredLength = std::numeric_limits<float>::max();
 
 // The cache is looked up by the file's bytes, not its name, so the same model from disk or memory
 // is found alike. The shared pointer keeps a model alive for its user even if the cache lets it
@@ -44,8 +57,9 @@
                                << "bytes is malformed:" << model.refusal().reason;
         return nullptr;
     }
-    // Must come before the model is cached or converted: toGroup() and fromModel() use its indices
-    // without testing them.
+    // Must come before the model is cached or converted: the whole conversion uses its indices
+    // without testing them, and the normals are worked out on the understanding that every number
+    // is finite, though it may be of any size.
     if (!xreader::XModelCheck::valid(*model)) {
         qCInfo(lcRm) << "model refused: it breaks the model checks (" << model->nodes.size() << "nodes,"
                      << model->meshes.size() << "meshes)";
@@ -59,6 +73,81 @@
     return read;
 }
 
+WideVector widened(const Vector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector narrowed(const WideVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Whether normalized() gives a true unit vector for `v` in float. An infinite or NaN component,
+// left by an overflow on the way to `v`, makes the answer no.
+bool fitsFloat(const Vector& v)
+{
+    const float squared = dot(v, v);
+    return squared >= kMinSquaredLength && squared <= kMaxSquaredLength;
+}
+
+// The unit vector along a normal of the file, however long or short it is; zero stays zero.
+// Ordinary lengths are computed in float, so that their results do not depend on the detour
+// through double.
+Vector unitNormal(const Vector& v)
+{
+    return fitsFloat(v) ? normalized(v) : narrowed(normalized(widened(v)));
+}
+
+// A vector along the triangle's normal, as long as twice its area.
+WideVector areaVector(const XModel::Mesh& mesh, const std::array<uint32_t, 3>& triangle)
+{
+    const WideVector a = widened(mesh.positions[triangle[0]]);
+    const WideVector b = widened(mesh.positions[triangle[1]]);
+    const WideVector c = widened(mesh.positions[triangle[2]]);
+    return cross(b - a, c - a);
+}
+
+// The triangle's unit normal; zero only for a triangle without area.
+Vector triangleNormal(const XModel::Mesh& mesh, const std::array<uint32_t, 3>& triangle)
+{
+    const Vector& a = mesh.positions[triangle[0]];
+    const Vector& b = mesh.positions[triangle[1]];
+    const Vector& c = mesh.positions[triangle[2]];
+    const Vector inFloat = cross(b - a, c - a);
+    return fitsFloat(inFloat) ? normalized(inFloat) : narrowed(normalized(areaVector(mesh, triangle)));
+}
+
+// The file's normals as unit vectors, one per position, or none if the file has none. A normal of
+// zero length is replaced by the mean direction of the triangles that use its vertex, the larger
+// ones counting for more. It stays zero where those triangles cancel out or have no area.
+std::vector<Vector> vertexNormals(const XModel::Mesh& mesh)
+{
+    std::vector<Vector> normals;
+    normals.reserve(mesh.normals.size());
+    bool complete = true;
+    for (const Vector& given : mesh.normals) {
+        normals.push_back(unitNormal(given));
+        if (normals.back() == Vector{})
+            complete = false;
+    }
+    if (complete)
+        return normals;
+    // Summed by index, not by place: a position written twice may mark a hard edge, which joining
+    // the two would round off.
+    std::vector<WideVector> sums(mesh.positions.size());
+    for (const auto& triangle : mesh.triangles) {
+        const WideVector area = areaVector(mesh, triangle);
+        for (const uint32_t index : triangle)
+            sums[index] = sums[index] + area;
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] == Vector{})
+            normals[i] = narrowed(normalized(sums[i]));
+    }
+    return normals;
+}
+
 // Gives every triangle three vertices of its own, so two triangles sharing an edge yield six
 // vertices, not four. Sharing is not possible because each vertex also carries the normal of its
 // face.
@@ -67,6 +156,9 @@
     MeshGroup group;
     group.color = mesh.color;
     group.vertices.reserve(mesh.triangles.size() * 3);
+    // Worked out for the whole mesh first, since a missing normal depends on all the triangles
+    // around its vertex.
+    const std::vector<Vector> normals = vertexNormals(mesh);
     for (const auto& triangle : mesh.triangles) {
         MeshVertex corner[3];
         for (int i = 0; i < 3; ++i) {
@@ -74,8 +166,8 @@
             corner[i].position = mesh.positions[index];
             // One index serves positions, normals and texture coordinates, so the latter two must
             // be either empty or as long as the positions.
-            if (!mesh.normals.empty())
-                corner[i].normal = normalized(mesh.normals[index]);
+            if (!normals.empty())
+                corner[i].normal = normals[index];
             if (!mesh.uvs.empty()) {
                 corner[i].u = mesh.uvs[index][0];
                 corner[i].v = mesh.uvs[index][1];
@@ -84,12 +176,13 @@
         // With the file's clockwise front faces this normal points at the viewer. Corners (0,0,0),
         // (0,1,0), (1,0,0) give the cross product of (0,1,0) and (1,0,0), which is (0,0,-1),
         // towards someone looking along +z.
-        const Vector faceNormal = normalized(
-            cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position));
+        const Vector faceNormal = triangleNormal(mesh, triangle);
         for (MeshVertex& v : corner) {
             v.faceNormal = faceNormal;
-            // A mesh without normals is shaded flat, with the face's normal at each corner.
-            if (mesh.normals.empty())
+            // Still zero in two cases. A mesh without normals is shaded flat, with the face's
+            // normal at each corner; and where the triangles around a vertex cancel out, as on the
+            // two sides of one sheet, each side takes its own direction.
+            if (v.normal == Vector{})
                 v.normal = faceNormal;
             group.vertices.push_back(v);
         }
